A frequency typed with its digits in groups of three, such as "7 030 500 Hz" or "7.030 5 MHz", is refused as not a number, although long frequencies are hard to read or check without grouping. Please accept groups of three, counted from the decimal mark, on both sides of it, with a single space between groups. The no-break space and the narrow no-break space should count as spaces there and before the unit, since text copied from formatted output often contains them. Irregular grouping such as "7030 500" or "7 03 kHz" must still be refused, and ungrouped input must read as it does today.

ParseFrequencyText takes one unbroken run of ASCII digits as the integer part and, after a decimal mark, one more unbroken run as the fraction. It then skips plain spaces and hands everything that remains to UnitExponent, which answers -1 for a text that is no unit. A space inside the number therefore always ends the number, whatever follows it, and the digits after the space are judged as a unit.

With "7 030 500 Hz" the present code reads "7" as integerDigits, skips the space and asks UnitExponent about "030 500 Hz". That gives -1, so the status is NotANumber. "7.030 5 MHz" fails in the same way: fractionDigits is "030" and the supposed unit is "5 MHz". Both texts have one sensible reading, 7030500 Hz, and the refusal comes only from where the digit loops stop.

The simplest remedy would be to delete every space before parsing, but that is too generous. It would turn "7 03 kHz" into 703 kHz and "70 30" into 7030 Hz, which hides what is more likely a slip of the keyboard. For a frequency that ends up as a setting, a wrong number accepted quietly is worse than a refusal. So a space should join digits only where the grouping is regular.

Regular means groups of three counted from the decimal mark. In the integer part, only the first group may be shorter, so one to three digits come first and exactly three follow each space. In the fraction, only the last group may be shorter, which is why "7.030 5 MHz" is valid while "7.03 05 MHz" is not. The two sides mirror each other, so I put them in one function, ReadDigits, with a TPart argument that says which side is being read, instead of writing two almost identical loops.

ReadDigits first takes the leading run, exactly as the present loops do. If that run has a length that may begin a grouped number, it looks for a single space followed by a run of acceptable length, appends that run and moves pos past it. When the next piece does not qualify, pos stays in front of the space. The code that skips spaces and checks the unit then meets the stray digits, and the result is NotANumber as it is now. Irregular grouping thus needs no status or error path of its own.

Since the digits no longer lie next to each other in the input, a std::string_view into text cannot describe them any more. integerDigits and fractionDigits become std::string and hold the digits with the spaces left out. The alternative is to keep the views and skip spaces during conversion, but then any count of fraction digits would have to allow for spaces as well, and that count decides how the unit scales the number. A small copy per typed frequency is the cheaper price, and I include the string header directly because the type is now used here by name.

The spaces themselves need some care. The command-line callers pass toStdString() together with the current decimal separator, so the text arrives as UTF-8 and already follows the locale's way of writing numbers. Locales that group with a space usually write a no-break space, U+00A0, or a narrow one, U+202F, which are two and three bytes long. LeadingSpaceSize therefore returns the number of bytes to skip, not just a yes or no. The loop before the unit uses the same function, because a number copied with no-break spaces between its groups is likely to have one before "kHz" too.

With the new code, "7 030 500 Hz" gives integerDigits "7030500", and the remaining unit "Hz" has exponent 0, so the result is 7030500 Hz. "7.030 5 MHz" gives "7" and "0305" with exponent 6, the same digits that "7.0305 MHz" yields, and so the same 7030500 Hz. "7030 500" begins with a run of four digits, which is longer than DigitGroupSize, so no group is looked for. The text after the space is "500", which is no unit, and the status stays NotANumber.

Input that is accepted today keeps its meaning. A group is joined only when a digit directly follows a space, and in the present code a digit in that position can only end up in the unit text, where it makes the parse fail. "7 MHz", "7  MHz" with two spaces, ".5 MHz" and "5." therefore take the same path as before. A leading space still leaves the first run empty, and an empty run never starts a group, so " 7 MHz" is still refused.

One consequence is that a bare "7 030" now means 7030 Hz. If a command joined several arguments with spaces before calling the parser, two separate numbers could merge into one. Probably each argument is parsed on its own, but that is worth checking in the command-line code. Two spaces between digits are not a group separator, so "7  030" remains NotANumber.

Tests should pin the accepted forms on both sides of the mark, with a plain space, U+00A0 and U+202F, and compare each with its ungrouped equivalent. They should also hold the refusals: "7030 500", "7 03 kHz", "7.03 05 MHz", "7.030 5000 MHz" and the double space. One case with the separator "," is useful as well, because "7 030,5 kHz" combines a group with the locale's decimal mark and should give 7030500 Hz.

@@ -1,13 +1,14 @@
 /*
  * Converts a typed frequency to whole hertz in integer arithmetic alone, and hertz back to a
- * number with a unit row. Parsing runs left to right through digits, an optional decimal mark and
- * fraction, spaces and the unit, whose power of ten tells how many fraction digits count. The way
- * back takes the largest unit that divides evenly.
+ * number with a unit row. Parsing runs left to right through digits, plain or in groups of three,
+ * an optional decimal mark and fraction, spaces and the unit, whose power of ten tells how many
+ * fraction digits count. The way back takes the largest unit that divides evenly.
  */
 #include "frequency_text.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "antenna_parameters.h"
 #include "ascii_text.h"
@@ -15,6 +16,49 @@
 namespace zetl {
 
 namespace {
+
+// Digits may be grouped by threes, counted from the decimal mark: "7 030 500", "7.030 5".
+constexpr size_t DigitGroupSize = 3;
+
+// The spaces between groups and before the unit, in UTF-8: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> Spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the one space that the text begins with, 0 when it begins with none.
+size_t LeadingSpaceSize(std::string_view text) {
+  for (std::string_view space : Spaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+size_t LeadingDigitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  return count;
+}
+
+enum class TPart { Integer, Fraction };
+
+// The digits at pos without the spaces between their groups; pos moves past them. Only the first
+// group of an integer and the last group of a fraction may be short. A space that no such group
+// follows is left at pos.
+std::string ReadDigits(std::string_view text, size_t& pos, TPart part) {
+  const bool fraction = part == TPart::Fraction;
+  size_t count = LeadingDigitCount(text.substr(pos));
+  std::string digits(text.substr(pos, count));
+  pos += count;
+  bool more = fraction ? count == DigitGroupSize : count > 0 && count <= DigitGroupSize;
+  while (more) {
+    const size_t space = LeadingSpaceSize(text.substr(pos));
+    count = LeadingDigitCount(text.substr(pos + space));
+    const bool fits = fraction ? count > 0 && count <= DigitGroupSize : count == DigitGroupSize;
+    if (space == 0 || !fits) break;
+    digits += text.substr(pos + space, count);
+    pos += space + count;
+    more = count == DigitGroupSize;
+  }
+  return digits;
+}
 
 // The unit's power of ten, or -1 for a text that is no unit.
 int UnitExponent(std::string_view unit) {
@@ -30,10 +74,8 @@
 TFrequencyText ParseFrequencyText(std::string_view text, std::string_view decimalSeparator) {
   using TStatus = TFrequencyText::TStatus;
   size_t pos = 0;
-  const size_t integerStart = pos;
-  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-  const std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
-  std::string_view fractionDigits;
+  const std::string integerDigits = ReadDigits(text, pos, TPart::Integer);
+  std::string fractionDigits;
   const bool point = pos < text.size() && text[pos] == '.';
   // A point is accepted whatever the separator is; the separator may be several bytes long, hence
   // the advance by its size.
@@ -41,14 +83,14 @@
       !point && !decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator);
   if (point || separator) {
     pos += point ? 1 : decimalSeparator.size();
-    const size_t fractionStart = pos;
-    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-    fractionDigits = text.substr(fractionStart, pos - fractionStart);
+    fractionDigits = ReadDigits(text, pos, TPart::Fraction);
   }
   // Digits on one side are enough, as in ".5 MHz" or "5."; a sign or a leading space leaves both
   // sides empty.
   if (integerDigits.empty() && fractionDigits.empty()) return {TStatus::NotANumber};
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  // Digits outside a regular group are still ahead and fail as a unit, like the "500" of
+  // "7030 500".
+  while (const size_t space = LeadingSpaceSize(text.substr(pos))) pos += space;
   const int exponent = UnitExponent(text.substr(pos));
   if (exponent < 0) return {TStatus::NotANumber};
 
